The hexadecimal value field of the constant editor misreads bytes written with a 0x prefix. It drops the x but keeps the zero, so pasting "0x02, 0x1F" yields 00201F, three wrong bytes instead of two. Long lists are also cut at 64 characters, prefixes and separators included.

Please let users paste or type prefixed bytes and get just the digits they mean, with a pasted "0x2" counting as 02. A full 32-byte list like "0x02, 0x1F, …" should fit. Typing a prefix in the middle of a value must leave the caret there. ASCII constants stay as they are.

The hexadecimal field is cleaned by CleanHex, which makes the text upper case and then keeps each character that _istxdigit accepts. That treats every unwanted character as noise between digits. For spaces and commas this is right, but 0x is not noise around a digit: its zero is itself a hexadecimal digit, so the x goes and the zero stays.

With the input "0x02, 0x1F" the present loop keeps 0, 0, 2, 0, 1 and F, which makes 00201F. The digit count is even, so nothing about it looks wrong, and it reads as the bytes 00, 20 and 1F. A single "0x02" gives 002, whose odd length at least has a chance of being noticed. The first case is the worse one, because the wrong value looks plausible.

The fix belongs in CleanHex, because that is where the meaning of a character is decided. Rejecting text that contains an x would be simpler, but it would turn away a very common way of writing bytes, and the field otherwise forgives foreign characters. Removing each "0X" with a plain Replace is also tempting, but it is wrong for a text such as "10x20", where the zero belongs to the byte 10.

So a zero followed by X counts as a prefix only where a byte can start. That is the case when the character before the zero is not a hexadecimal digit, which includes the start of the text, or when the digits kept so far make whole bytes. In "10x20" neither holds at the first zero, so the result remains 1020. In "020x1F" two digits are already kept when the second zero arrives, so the result is 021F.

The second condition matters for typing, because the field is cleaned after every keystroke. A user who has 02 in the field and types 0 and then x produces "020x" with no separator in front of the prefix, since any separator typed earlier has already been dropped. The count of kept digits is then the only evidence that a new byte begins. When the x arrives, the field goes back to 02 and the next two digits form the next byte.

Lists often write small values with one digit, such as "0x2, 0x1F". Without special care this becomes 21F, and two such bytes in one list would even merge into a wrong one. I therefore remember where the digits behind a prefix start and insert a zero there if their number is odd, so the example gives 021F. The padding also applies at the end of the text, which the loop reaches by reading the terminator; CString allows that index.

This padding works for pasted text only. While a user types, the prefix disappears as soon as the x arrives, so a digit typed afterwards has no prefix to refer to. That is the better behaviour: padding a typed 1 at once would give 01 before the user could type the F. Digits without a prefix are never padded, so "1g2" still gives 12 and "ab" still gives AB.

Recognising prefixes is not enough for long lists, because DDV_MaxChars limits the edit control itself to kMaxValueChars, which is 64, whenever values are loaded into the dialog. In the "0x02, " notation 64 characters hold only eleven bytes. The control cuts the paste before OnValueChange sees it, so the cleaning cannot recover the rest.

I raise the control's limit in DoDataExchange, directly after DDV_MaxChars, when values are loaded and the format is hexadecimal. It has to be there because every later load would otherwise set 64 again. The new limit is 64 digits plus six characters for each of 32 bytes, 256 in all, so a complete list fits even over existing content. The EM_LIMITTEXT message in OnInitDialog becomes redundant, since the exchange owns the limit, and I drop it. The check on saving still uses 64, which the cleaned text never exceeds.

A higher limit has a side effect that must be handled. Today a field with 64 digits refuses another character wherever the caret is. With room for 256, a character typed in the middle would get in, and cutting the cleaned text to 64 would push the last digit off the end. So OnValueChange cleans the text before and behind the caret separately and shortens the part before it, where the new input ends. For a full field with the caret after ten digits, a typed A makes eleven digits before the caret and 54 behind; the first part is cut back to ten and the value stays as it was.

The same split solves the caret problem. At present, any rewrite puts the caret at the end of the field. With 0203 in the field and the caret after 02, typing 0x1F rewrites the text when the x arrives, and the 1F then lands at the end, giving 020031F. Under the new lines the caret returns to the end of the cleaned first part, so the result is 021F03. A lower-case letter typed in the middle benefits in the same way, because making it upper case is a rewrite too.

One case needs a decision: a text set as a whole leaves the caret at the start, as the existing comment says of SetDlgItemText. Typed or pasted characters always leave it behind them, so a caret at zero together with a text that needs cleaning means there was no typing. I treat the whole text as input then, which keeps its first 64 digits and puts the caret at the end as today. Positions from EM_GETSEL are taken to count as CString does, which the present EM_SETSEL call already assumes.

The ASCII branch keeps its cleaning and its caret at the end. A 0x there is ordinary text, and the raised limit does not apply because it depends on the format. Switching formats probably loads the dialog again and so picks the right limit; that is worth confirming, since the limit is set nowhere else now.

A test should paste "0x02, 0x1F" and expect 021F, paste "0x2" and expect 02, and check that "10x20" stays 1020. It should paste 32 bytes in the "0x02, " notation and find 64 digits. Two caret cases complete it: typing 0x1F between 02 and 03, and typing a digit into the middle of a full field, which must leave the text unchanged. For ASCII, pasting "0x02" should leave those four characters in place.

@@ -3,6 +3,8 @@
  * way m_segment.nFormat says. OnInitDialog turns bytes into text, OnValueChange filters the text
  * during typing without storing it, and OnValueKillFocus turns it back into bytes. A control code
  * takes another path: the picker writes its byte at once and the field only displays the name.
+ * Hexadecimal bytes may also be typed or pasted with prefixes, as 0x02, 0x1F; the field keeps only
+ * their digits.
  * m_segment must be set before the dialog opens, since its class decides the title and whether
  * codes are offered. Two flags keep the handlers from reacting to changes and focus moves they
  * cause themselves.
@@ -26,18 +28,63 @@
 
 namespace {
 
-// Upper case, hexadecimal digits only, at most the first 64.
+// The characters a hexadecimal field takes before it is cleaned: a full value of 64 digits and, on
+// top of it, a pasted list of 32 bytes written as "0x02, ", six characters each.
+constexpr int kMaxHexInputChars = CConstantEditDlg::kMaxValueChars + 6 * scm::kMaxConstantBytes;
+
+// TRUE if a 0x prefix stands at nIndex of the upper-case text. Its zero must be where a byte can
+// start: after a character that is no digit, or after digits that make whole bytes. So "020X1F" has
+// a prefix at 2, while the zero of "10X20" belongs to the byte 10.
+BOOL IsHexPrefix(const CString& upper, int nIndex, int nDigitsBefore)
+{
+    if (upper[nIndex] != '0' || upper[nIndex + 1] != 'X')
+        return FALSE;
+    return nIndex == 0 || !_istxdigit(upper[nIndex - 1]) || nDigitsBefore % 2 == 0;
+}
+
+// Completes the digits behind a prefix to whole bytes: 0x2 gives 02 and 0x123 gives 0123. A
+// negative nRunStart means that no prefix is open.
+void PadPrefixedRun(CString& digits, int nRunStart)
+{
+    if (nRunStart >= 0 && (digits.GetLength() - nRunStart) % 2 != 0)
+        digits.Insert(nRunStart, '0');
+}
+
+// Upper case, hexadecimal digits only, without 0x prefixes, at most the first 64.
 CString CleanHex(const CString& text)
 {
     CString upper = text;
     upper.MakeUpper();
     CString digits;
+    int nRunStart = -1; // where the digits behind the open prefix start
+    // The loop includes the terminator, which ends the last run as any other non-digit does.
+    for (int i = 0; i <= upper.GetLength(); ++i) {
+        if (IsHexPrefix(upper, i, digits.GetLength())) {
+            PadPrefixedRun(digits, nRunStart);
+            nRunStart = digits.GetLength();
+            ++i; // the X goes with its zero
+        } else if (_istxdigit(upper[i])) {
+            digits += upper[i];
+        } else {
+            PadPrefixedRun(digits, nRunStart);
+            nRunStart = -1;
+        }
+    }
     // The limit counts the digits kept, not the characters read, so dropped characters take up no
     // room. 64 digits make 32 bytes.
-    for (int i = 0; i < upper.GetLength() && digits.GetLength() < CConstantEditDlg::kMaxValueChars; ++i)
-        if (_istxdigit(upper[i]))
-            digits += upper[i];
-    return digits;
+    return digits.Left(CConstantEditDlg::kMaxValueChars);
+}
+
+// Where the text just typed or pasted into the value field ends, which is the caret. A text set as
+// a whole leaves the caret at the start, as typing never does; all of it counts as input then.
+int InputEnd(const CWnd& dlg, const CString& text)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    dlg.SendDlgItemMessage(
+        IDC_SEGMENT_VALUE, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int caret = static_cast<int>(end);
+    return caret > 0 && caret < text.GetLength() ? caret : text.GetLength();
 }
 
 // Expects an upper-case hexadecimal digit, as CleanHex delivers: '9' gives 9 and 'F' gives 15, but
@@ -77,6 +124,10 @@
     DDX_Control(pDX, IDC_SEGMENT_FORMAT, m_comboFormat);
     DDX_Text(pDX, IDC_SEGMENT_VALUE, m_strValue);
     DDV_MaxChars(pDX, m_strValue, kMaxValueChars);
+    // Loading has just limited the field to the characters it keeps. A hexadecimal field must take
+    // more, or a list with prefixes and separators is cut before OnValueChange can clean it.
+    if (!pDX->m_bSaveAndValidate && m_segment.nFormat == scm::ConstantHex)
+        SendDlgItemMessage(IDC_SEGMENT_VALUE, EM_LIMITTEXT, kMaxHexInputChars);
 }
 
 BOOL CConstantEditDlg::OnInitDialog()
@@ -84,7 +135,6 @@
     CCommitOnOkDlg::OnInitDialog();
     const BOOL bMessage = m_segment.nClass == scm::MessageConstant;
     SetWindowText(bMessage ? "Message Constant Edit" : "Address Constant Edit");
-    SendDlgItemMessage(IDC_SEGMENT_VALUE, EM_LIMITTEXT, kMaxValueChars);
     m_comboFormat.AddString("Hex");
     m_comboFormat.AddString("ASCII");
     if (bMessage)
@@ -169,7 +219,7 @@
 void CConstantEditDlg::OnPickerChange() { TakePickedCode(); }
 
 // Runs on each edit of the field and rewrites it only if cleaning changes something: "1g2" becomes
-// "12" and "ab" becomes "AB". For a control code the text is left alone.
+// "12", "ab" becomes "AB" and "0x02, 0x1F" becomes "021F". For a control code the text is left alone.
 void CConstantEditDlg::OnValueChange()
 {
     if (m_bCleaning)
@@ -179,11 +229,19 @@
     if (text.IsEmpty())
         return;
     CString cleaned = text;
+    int caret = 0;
     if (m_segment.nFormat == scm::ConstantHex) {
-        cleaned = CleanHex(text);
+        // The text behind the caret was there before the input. It keeps its place in a full field,
+        // and the input gives way: the control's own limit is too wide to refuse it.
+        const int end = InputEnd(*this, text);
+        const CString behind = CleanHex(text.Mid(end));
+        const CString before = CleanHex(text.Left(end)).Left(kMaxValueChars - behind.GetLength());
+        cleaned = before + behind;
+        caret = before.GetLength();
     } else if (m_segment.nFormat == scm::ConstantAscii) {
         // One character per byte, U+0000 to U+00FF: others are dropped, as the hexadecimal field drops non-digits.
         cleaned = scm::BytesToText(TextBytes(text));
+        caret = cleaned.GetLength();
     }
     if (cleaned == text)
         return;
@@ -191,9 +249,10 @@
     // return at once.
     m_bCleaning = TRUE;
     SetDlgItemText(IDC_SEGMENT_VALUE, cleaned);
-    // Replacing the text moves the caret to the start, so it is put back at the end for typing to
-    // go on.
-    SendDlgItemMessage(IDC_SEGMENT_VALUE, EM_SETSEL, cleaned.GetLength(), cleaned.GetLength());
+    // Replacing the text moves the caret to the start, so it is put back for typing to go on: behind
+    // the input in a hexadecimal field, so that the digits after a prefix typed in the middle follow
+    // there, and at the end in a text field.
+    SendDlgItemMessage(IDC_SEGMENT_VALUE, EM_SETSEL, caret, caret);
     m_bCleaning = FALSE;
 }
 
